In the Mode26VatIncrease test, the expected amount row of the VAT increase on invoice 0000012/26 is spelled out twice, and the copies differ only in the amount. Describe that row once, so both checks keep the same text and reference columns, with unchanged expectations.

The test builds the expected amount row of the increase in two places. The first is the last element of the loop that extends `erhoehung`, with the amount "30,00". The second is the final check of `b.Zeilen()[12]`, with "-90,00". Both calls to `BetragsZeile` carry the same text, "vom 01.03.2026 (1.000,00 EUR)", the same code `aREMW1`, the currency "EUR" and the same four references at columns 81, 87, 97 and 107. Someone who changes a reference for this invoice has to find both copies, and a reader has to compare them column by column to see that only the amount differs.

I want a small local lambda, `erhoehungsZeile`, that takes the amount and fixes everything else. It belongs inside the test because the row describes this test's invoice, so a helper at file scope would suggest a wider use than it has. I considered including the heading row as well, since it also appears with two rates. However, it is a single short call to `Zeile`, and a parameter for the rate would save nothing. The lambda captures nothing and returns the `std::string` that `BetragsZeile` returns, so the braced list in the range-based `for` still holds elements of one type.

The expected strings do not change. For "30,00", the present call pads the amount to 12 characters from column 50 and appends " EUR"; `erhoehungsZeile("30,00")` passes the same arguments and gives the same line. For "-90,00", the old and new expressions likewise give an identical line, with the minus sign inside the padded field, and it is still compared with row 12.

No check is dropped or loosened: the row still enters `erhoehung` at the same position, and the heading check for 7,00 % stays as it is. The one visible difference is that a failing final check names the lambda call as its expression, while the compared values are still printed in full. The existing assertions already pin both amounts, so I see no need for a further case.

@@ -70,13 +70,21 @@
   v12erhoeht.erhoehung = "30,00";
   v12erhoeht.erhoehungZahlung = "15,00";
   const Blattzeilen vorher = Instanz("2.000,00", "380,00", kAbzug, "1.380,00");
+  // The amount row of the increase on the invoice 0000012/26; only the amount depends on the
+  // new rate.
+  auto erhoehungsZeile = [](const char* betrag) {
+    return BetragsZeile("vom 01.03.2026 (1.000,00 EUR)", "aREMW1", betrag, "EUR",
+                        {{81, "MAND3"},
+                         {87, "01.03.2026"},
+                         {97, "      4711"},
+                         {107, "0000012/26"}});
+  };
   Blattzeilen erhoehung = kAbzug;
   for (const std::string& z :
        {Strich("ZWISU0"), BetragsZeile("Zwischensumme", "zWISU1", "1.380,00"),
         Zeile("Zzgl. Umsatzsteuer-Erhöhung auf 19,00 %", "_TEXT0"),
         Zeile("Vorschussrechnung R0000012/26", "AREMW0"),
-        BetragsZeile("vom 01.03.2026 (1.000,00 EUR)", "aREMW1", "30,00", "EUR",
-                     {{81, "MAND3"}, {87, "01.03.2026"}, {97, "      4711"}, {107, "0000012/26"}})})
+        erhoehungsZeile("30,00")})
     erhoehung.push_back(z);
 
   struct Case {
@@ -147,10 +155,7 @@
   b.Setzen(vorher, 8);
   EXPECT_EQ(0, Funktion(b.K, kModus26));
   EXPECT_EQ(Zeile("Zzgl. Umsatzsteuer-Erhöhung auf 7,00 %", "_TEXT0"), b.Zeilen()[10]);
-  EXPECT_EQ(
-      BetragsZeile("vom 01.03.2026 (1.000,00 EUR)", "aREMW1", "-90,00", "EUR",
-                   {{81, "MAND3"}, {87, "01.03.2026"}, {97, "      4711"}, {107, "0000012/26"}}),
-      b.Zeilen()[12]);
+  EXPECT_EQ(erhoehungsZeile("-90,00"), b.Zeilen()[12]);
 }
 
 // Called a second time, mode 26 reads the increase mark of the first call and finds nothing left
